The front end test drives keys, pad buttons and an unplugged pad, but its script cannot move a pad's stick, so the stick's way through the front end goes untested here. Let a scripted case move either axis of the left stick, and cover what a player relies on: the dead zone, the two axes held apart, an arrow or button shared between sources, a stick turned over during a pause, and a pad unplugged with its stick pushed. A mistake here would leave an arrow stuck or let go too early. The existing cases must keep their expected logs.

The script's vocabulary is the enum `In`, and each `Input` carries a time, a kind and two integers. For pads there are `Pad`, `PadUp` and `PadGone`, which the driver's switch hands to `PadButton` and `PadGone`. There is no kind for a stick, so no case can express a stick movement. The front end has a separate entry for it, `PadStick(int device, bool vertical, int value)`, and nothing in this switch calls it.

That gap matters because a stick differs from a button. A button arrives as a press and a release, while a stick arrives as a stream of readings, and the front end has to turn these into one key press and one key release. If a second reading in the same direction pressed the arrow again, or a reading back inside the dead zone failed to release it, the player would notice at once, and these cases would still pass.

I want two new kinds, `StickX` and `StickY`, instead of one kind with a flag. `Input` has only `a` and `b`, and a stick needs a device, an axis and a value. With the axis in the kind, `a` stays the pad's device and `b` holds the reading, so the struct keeps its shape and every existing initializer keeps its meaning. Only the comment on `b` has to mention the second use.

The driver should call `front_.PadStick` and go no further. Testing the combiner or `MoveStick` directly would be possible, but this test exists to check what the game receives through the front end, with the clock and the pause in play. `PadStick` returns nothing, so these two cases leave `whole` alone, just as `Up` and `PadGone` do in the same switch.

For the readings I prefer values derived from `pad::kDeadZone` over bare numbers. The constant is 12000 of 32767, so twice that is 24000, clearly a push and still within the axis range, and half of it is 6000, clearly at rest. I leave the exact boundary out, because whether 12000 itself counts as inside belongs to `StickDirection` and not to the front end.

Take a stick pushed left at 100, pushed 1000 further at 150 and brought back to -6000 at 200. Today that script cannot be written, since `In` has no such kind. With the new kinds, the readings are -24000, -25000 and -6000, and the expected log is "100 down 37|200 up 37": one press, nothing for the second reading, and a release although the stick has not reached zero. A companion case with both axes at 6000 from the centre expects an empty log.

The axes need a case of their own, because one axis let go while the other is still held would otherwise go unseen. Pushing up and then right, and letting go in the same order, should give 38 and 39 down and then up, each at its own time. This takes a negative vertical reading to be up, the usual convention for controller axes and the one SDL uses, which this pad numbering follows.

Sharing comes next. The combiner promises one press when the first source takes a game key and one release when the last lets go. The Left key at 100, the stick at 150, the key released at 200 and the stick centred at 250 should therefore log only "100 down 37|250 up 37". Two pads holding `pad::kSouth` should behave the same way with 90. An unplugged pad combines both ideas: its stick holds left and up while the keyboard also holds Left, so `PadGone` at 300 may release only 38, and 37 waits for the key's own release at 400.

The pause case follows the timing of the unplugged pad just above, whose log is "100 down 90|100 tick|150 paused|250 up 90|250 plain|300 tick". The stick is pushed right before the pause and turned left during it, so nothing should reach the game until the resume at 250. Then 39 goes up and 37 comes down, in that order, because missed releases are sent before missed presses. The pause lasts 100 ms, so the tick due at 200 comes at 300, as it does in that case.

I avoid flipping the stick directly from one side to the other outside a pause, because the order of the release and the press within a single reading is an implementation detail that I have no reason to fix here. The cases belong in the same table, next to the other pad cases, since each is still a script and a log. Nothing in the existing rows has to move, and their logs stay as they are.

@@ -13,12 +13,12 @@
 namespace orbiline {
 namespace {
 
-enum class In { Down, Repeat, Up, Pad, PadUp, PadGone, Focus, Mute, Unmute, Box, NoBox };
+enum class In { Down, Repeat, Up, Pad, PadUp, StickX, StickY, PadGone, Focus, Mute, Unmute, Box, NoBox };
 struct Input {
     int64_t at;
     In in;
     int a = 0;  // a key's page number, a pad's device
-    int b = 0;  // a pad's button
+    int b = 0;  // a pad's button, its stick's reading on the axis
 };
 
 // The script ran out: the loop under test ends here.
@@ -89,6 +89,8 @@
                 case In::Up: front_.KeyUp(i.a); break;
                 case In::Pad: whole |= front_.PadButton(i.a, i.b, true); break;
                 case In::PadUp: whole |= front_.PadButton(i.a, i.b, false); break;
+                case In::StickX: front_.PadStick(i.a, false, i.b); break;
+                case In::StickY: front_.PadStick(i.a, true, i.b); break;
                 case In::PadGone: front_.PadGone(i.a); break;
                 case In::Focus: whole |= front_.FocusLost(); break;
                 // What the displays do besides: switch the sound, show the box.
@@ -120,6 +122,8 @@
 };
 
 const int P = PageKeyNumber("P"), Z = PageKeyNumber("Z"), Left = PageKeyNumber("Left");
+// A stick's readings: well past the dead zone, and well inside it.
+const int kPushed = 2 * pad::kDeadZone, kResting = pad::kDeadZone / 2;
 
 TEST(FrontEnd, PauseKeysTimersAndTheMuteNotice) {
     struct Case {
@@ -170,6 +174,54 @@
           {250, In::Down, P}},
          "100 down 90|100 tick|150 paused|250 up 90|250 plain|300 tick"},
         {"Start on the title is Z", false, 1000, {{100, In::Pad, 2, pad::kStart}}, "100 down 90"},
+        {"a pushed stick holds its arrow, pushed further too, until it is back in the dead zone",
+         false,
+         1000,
+         {{100, In::StickX, 1, -kPushed}, {150, In::StickX, 1, -kPushed - 1000}, {200, In::StickX, 1, -kResting}},
+         "100 down 37|200 up 37"},
+        {"a stick inside the dead zone presses nothing",
+         false,
+         1000,
+         {{100, In::StickX, 1, kResting}, {200, In::StickY, 1, -kResting}},
+         ""},
+        {"the stick's two axes are held and let go apart",
+         false,
+         1000,
+         {{100, In::StickY, 1, -kPushed},
+          {150, In::StickX, 1, kPushed},
+          {200, In::StickY, 1, 0},
+          {250, In::StickX, 1, 0}},
+         "100 down 38|150 down 39|200 up 38|250 up 39"},
+        {"an arrow held by the keyboard and a stick: one press, let go with the last of them",
+         false,
+         1000,
+         {{100, In::Down, Left}, {150, In::StickX, 1, -kPushed}, {200, In::Up, Left}, {250, In::StickX, 1, 0}},
+         "100 down 37|250 up 37"},
+        {"the same button on two pads: one press, let go with the last of them",
+         false,
+         1000,
+         {{100, In::Pad, 1, pad::kSouth},
+          {150, In::Pad, 2, pad::kSouth},
+          {200, In::PadUp, 1, pad::kSouth},
+          {250, In::PadUp, 2, pad::kSouth}},
+         "100 down 90|250 up 90"},
+        {"a pad unplugged with its stick pushed: the arrow the keyboard holds too stays held",
+         false,
+         1000,
+         {{100, In::StickX, 1, -kPushed},
+          {150, In::StickY, 1, -kPushed},
+          {200, In::Down, Left},
+          {300, In::PadGone, 1},
+          {400, In::Up, Left}},
+         "100 down 37|150 down 38|300 up 38|400 up 37"},
+        {"a stick turned over during the pause: the game hears of it on resume",
+         true,
+         300,
+         {{60, In::StickX, 1, kPushed},
+          {120, In::Pad, 1, pad::kStart},
+          {200, In::StickX, 1, -kPushed},
+          {250, In::Down, P}},
+         "100 down 39|100 tick|150 paused|250 up 39|250 down 37|250 plain|300 tick"},
         {"the notice lasts a second, and goes on time during a pause",
          true,
          1600,
